parse_elf refuses some well-formed images because of segments and tables that take up no bytes in the file. A loadable segment with no file contents is rejected if its offset points past the end of the file, and so is an empty string or symbol table. An empty string table is also rejected as soon as something refers to its name 0, which should simply mean "no name". Please accept these images, keeping the zero-filled memory such a segment asks for. Anything with a nonzero size that lies outside the file must still be refused, with the same messages as today.

The weakness is in how the reader treats a size of zero. The function need calls inside, which requires `at <= data.size()` before it looks at the length. That is right for a real read, but it also judges the offset of something that has no bytes at all. A range of zero bytes at an offset one past the end of the data is reported as lying outside the file, although nothing would ever be read there.

The most likely place to meet this is a loadable segment that only asks for zeroed memory, so its filesz is 0 and its memsz is not. A linker picks the file offset of such a segment to agree with its address and alignment, and it has no reason to write padding up to that offset. In a small image with its debugging information removed, the offset can therefore lie past the last byte. read_segments passes it to `r.need(offset, filesz, which)` anyway, and the whole image is refused.

Take a file of 0x400 bytes with a segment whose offset is 0x1000, whose filesz is 0 and whose memsz is 0x2000. Today inside compares 0x1000 with 0x400, returns false, and need throws a message saying that the segment lies outside the file. What I want instead is a segment with an empty bytes vector and a memory_size of 0x2000. If the offset were exactly 0x400, the present comparison would already let it through, so the outcome depends on a number that carries no information.

The same check is applied to string tables and to the symbol table in read_sections. Both hand their offset and size fields to need, so an empty one with an offset past the end of the data fails for the same reason. String tables have a second problem. The function str throws when `at >= size`, and with a size of 0 that is true even for index 0. The ELF format permits an empty string table and makes only nonzero indexes into it invalid, because index 0 stands for the empty name.

This second case shows up quickly, since the first section header and the first symbol normally have 0 as their name index. Suppose the section name table has size 0 and a valid offset. The loop asks for name 0 of the first section, 0 >= 0 holds, and the image is refused with "a name lies outside its string table". With the rule I want, that section gets an empty name. A first symbol with name index 0 in an empty table likewise gives an empty string, and the existing `name.empty()` test then skips it.

The tempting small fix is to make inside return true whenever n is 0. I don't want that, because the segment code goes on to form `r.data.begin() + offset`. With an offset of 0x1000 in a vector of 0x400 bytes, computing that iterator is undefined behaviour, even if the copy takes no elements. Relaxing the check alone would replace a wrong refusal with an invalid iterator, so the useless offset must also be kept away from the code that indexes the data.

For that reason I let the check return what it has checked. A small FileRange holds an offset and a size, and Reader::range builds one from the two header fields. For a size of 0 it returns the empty range at offset 0, which is a valid position in any data. For any other size it calls need as before and returns the two values unchanged. Code that starts from the result can then form its iterators without knowing about the special case.

In read_segments the two iterators come from the returned range. For the example above they are both `r.data.begin()`, so the bytes vector is empty, while memsz is still passed on as 0x2000. The check against the 4 GB address space comes earlier and stays in force for such segments. A segment whose memsz is also 0 now reaches the existing `continue` whatever its offset is, and if nothing else is loadable the image is still refused for having no loadable segment.

The function str takes the range instead of a separate offset and size, and it answers index 0 of an empty table with an empty string before the bounds test. I limit that early return to an empty table. A table with bytes may, in a malformed file, not start with a NUL, and today its name 0 is whatever text stands there. Reading it exactly as before avoids a change in results that nobody needs. Index 1 in an empty table still fails the bounds test and gives the same message.

An image that names no section name table at all is a different case from one whose table is empty. There the sections are kept with empty names even if their name indexes are nonzero. I therefore keep the test on shstrndx in front of the call to str. Relying on an empty range alone would start refusing a nonzero index that is accepted today.

The symbol loop currently works from sec.offset and sec.size, which are the raw header fields. I move it into a function of its own that receives the table and its names as two ranges, so that it has only checked positions to work with. The stepping, the skipping of mapping symbols and the type flags keep their present form. The ElfSection put into the result still carries the offset and size from the header, because it describes the section as the file states it. An empty symbol table must still link to an existing section for its names, as string_table requires.

The order of the checks matters for the messages, so I leave it alone. The symbol table's range is checked before its string table is looked up, and the entry size is tested before both. With a nonzero size, range does the same comparison as before through need and throws the same text. A segment with a filesz of 1 at offset 0x400 in the 0x400-byte file is thus still refused, since no byte is left there.

The callers need no change. Most of them go through read_elf, while the unit tests and the fuzz target hand bytes to parse_elf directly, and both signatures stay as they are. The unit tests also expect truncated copies of a good image to throw. That probably remains so for every length they try, because a cut takes bytes away from something whose size is not zero, but it is worth running them with this in mind.

New tests should pin down both sides of the rule. One image should have a segment with a filesz of 0, a nonzero memsz and an offset past the end, and the test should check that its bytes are empty and its memory_size is kept. Others should use an empty section name table and an empty symbol string table, each with name index 0, and an empty symbol table placed past the end. Against these, a size of 1 at the same offsets and a name index of 1 in an empty table must still throw. Running these cases with checked iterators would also confirm that the unused offset never reaches the vector.

@@ -4,7 +4,9 @@
  * the identification bytes first, then reads the segments, holds the entry point against them, and
  * reads sections and symbols last. These steps share one Reader, whose field reads refuse to go
  * past the end of the data; where the bytes are indexed directly, their range has been checked
- * beforehand. An image without section headers is still accepted, with no names.
+ * beforehand. A segment, string table or symbol table of zero size has no bytes in the file, so
+ * its offset is not held against the end of the data. An image without section headers is still
+ * accepted, with no names.
  */
 #include "front/elf_file.hpp"
 
@@ -23,6 +25,13 @@
 constexpr std::uint16_t kEtExec = 2, kEmArm = 40;
 constexpr std::uint32_t kPtLoad = 1, kPfX = 1, kShtSymtab = 2;
 constexpr std::size_t kHeaderSize = 52, kProgramHeaderSize = 32, kSectionHeaderSize = 40, kSymbolSize = 16;
+
+// The bytes [offset, offset + size) of the file, as Reader::range gives them: either they lie inside
+// the file, or there are none and both values are 0.
+struct FileRange {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
 
 // Every read is checked against the file's size first: whatever the header says, nothing is
 // read outside the file.
@@ -39,6 +48,16 @@
     void need(std::uint64_t at, std::uint64_t n, const std::string& what) const {
         if (!inside(at, n)) throw fault(what + " lies outside the file");
     }
+    // The contents of a segment or a table, from the offset and size its header gives. Where the
+    // size is 0 the offset says nothing: a linker may set it past the last byte it wrote, as for a
+    // segment that is all zero-filled memory. Such an offset is dropped here, as even an iterator
+    // made from it would be invalid. With 100 bytes of data, size 0 at 200 gives the empty range,
+    // and size 1 at 200 fails.
+    FileRange range(std::uint32_t offset, std::uint32_t size, const std::string& what) const {
+        if (size == 0) return FileRange{};
+        need(offset, size, what);
+        return FileRange{offset, size};
+    }
     std::uint32_t u32(std::size_t at) const {
         need(at, 4, "a field");
         // Only the top byte needs the cast: the lower ones still fit an int after the shift, while
@@ -49,13 +68,18 @@
         need(at, 2, "a field");
         return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
     }
-    // A NUL-terminated name in the string table at [table, table + size).
-    std::string str(std::uint64_t table, std::uint64_t size, std::uint32_t at) const {
-        // The caller has checked that the table lies inside the file; this keeps the name inside
-        // the table, and a name with no NUL ends where the table does.
-        if (at >= size) throw fault("a name lies outside its string table");
+    // A NUL-terminated name in the string table `table`.
+    std::string str(const FileRange& table, std::uint32_t at) const {
+        // A string table may be empty. Index 0 then still stands for the empty name; any other
+        // index is refused below.
+        if (table.size == 0 && at == 0) return std::string();
+        // range() has checked that the table lies inside the file; this keeps the name inside the
+        // table, and a name with no NUL ends where the table does.
+        if (at >= table.size) throw fault("a name lies outside its string table");
+        const std::uint64_t first = std::uint64_t{table.offset} + at;
+        const std::uint64_t end = std::uint64_t{table.offset} + table.size;
         std::string s;
-        for (std::uint64_t i = table + at; i < table + size && data[i]; ++i) s.push_back(static_cast<char>(data[i]));
+        for (std::uint64_t i = first; i < end && data[i]; ++i) s.push_back(static_cast<char>(data[i]));
         return s;
     }
 };
@@ -87,13 +111,14 @@
         // The sum is made in 64 bits, as in 32 it would wrap to a small number and pass. A segment
         // that ends exactly at 4 GB is accepted.
         if (std::uint64_t{paddr} + memsz > 0x100000000ull) throw r.fault(which + " runs past the 4 GB address space");
-        r.need(offset, filesz, which);
+        const FileRange contents = r.range(offset, filesz, which);
         if (memsz == 0) continue;
         // Only the part held in the file is copied; memory_size may be larger, and the difference
         // is the zero-filled tail. With filesz 0x100 and memsz 0x180, the last 0x80 bytes have no
-        // contents here.
-        segments.push_back({paddr, std::vector<std::uint8_t>(r.data.begin() + offset, r.data.begin() + offset + filesz),
-                            memsz, (flags & kPfX) != 0});
+        // contents here. With filesz 0 the whole segment is such a tail, and `bytes` is empty.
+        const auto first = r.data.begin() + contents.offset;
+        segments.push_back({paddr, std::vector<std::uint8_t>(first, first + contents.size), memsz,
+                            (flags & kPfX) != 0});
     }
     if (segments.empty()) throw r.fault("it has no loadable segment");
     // Pointers are sorted, so the segments themselves stay in the order of the file. In address
@@ -128,6 +153,22 @@
     std::vector<ElfSymbol> symbols;
 };
 
+// Adds the named symbols of the symbol table `table` to `symbols`; their names are in the string
+// table `strings`. Both ranges come from Reader::range, so an empty table adds nothing.
+void read_symbols(const Reader& r, const FileRange& table, const FileRange& strings,
+                  std::vector<ElfSymbol>& symbols) {
+    // A remainder shorter than one symbol is ignored: a size of 40 gives the symbols at 0 and 16.
+    for (std::uint32_t at = 0; at + kSymbolSize <= table.size; at += kSymbolSize) {
+        const std::size_t e = std::size_t{table.offset} + at;
+        std::string name = r.str(strings, r.u32(e));
+        if (name.empty() || name[0] == '$') continue;  // mapping symbols
+        // The low four bits are the type, the high four the binding: 0x12 is a global function
+        // and gives 2. Symbols of other types are kept with both flags false.
+        const unsigned type = r.data[e + 12] & 0xF;
+        symbols.push_back({name, r.u32(e + 4), r.u32(e + 8), type == 1 || type == 2, type == 2});  // STT_OBJECT, STT_FUNC
+    }
+}
+
 Tables read_sections(const Reader& r) {
     Tables t;
     const std::uint32_t shoff = r.u32(32);
@@ -138,43 +179,33 @@
                       std::to_string(kSectionHeaderSize));
     r.need(shoff, std::uint64_t{shnum} * kSectionHeaderSize, "the section header table");
     auto header = [&](unsigned i) { return shoff + std::size_t{i} * kSectionHeaderSize; };
-    // A string table's bytes: [offset, offset + size) of the file.
+    // A string table's bytes in the file; an empty table is accepted wherever its header puts it.
     auto string_table = [&](unsigned i, const std::string& what) {
         if (i >= shnum) throw r.fault(what + " is section " + std::to_string(i) + " of " + std::to_string(shnum));
-        const std::uint32_t offset = r.u32(header(i) + 16), size = r.u32(header(i) + 20);
-        r.need(offset, size, what);
-        return std::pair<std::uint64_t, std::uint64_t>{offset, size};
+        return r.range(r.u32(header(i) + 16), r.u32(header(i) + 20), what);
     };
-    std::pair<std::uint64_t, std::uint64_t> names{0, 0};
-    // Index 0 means there is no name table; the sections are then kept with empty names.
+    FileRange names;
+    // Index 0 means there is no name table; the sections are then kept with empty names, whatever
+    // their name fields hold. In a table that is there but empty, only name 0 is accepted.
     if (shstrndx != 0) names = string_table(shstrndx, "the section name table");
     for (unsigned i = 0; i < shnum; ++i) {
         const std::size_t s = header(i);
         // The values are not taken in file order: the size, at offset 20, goes in ahead of the
         // file offset, at 16.
-        ElfSection sec{shstrndx ? r.str(names.first, names.second, r.u32(s)) : std::string(), r.u32(s + 4),
+        ElfSection sec{shstrndx ? r.str(names, r.u32(s)) : std::string(), r.u32(s + 4),
                        r.u32(s + 8), r.u32(s + 12), r.u32(s + 20), r.u32(s + 16)};
         if (sec.type != kShtSymtab) {
             t.sections.push_back(std::move(sec));
             continue;
         }
-        // An entry size of 0 is read as the usual 16; any other value is refused, as the loop
-        // below steps by 16.
+        // An entry size of 0 is read as the usual 16; any other value is refused, as read_symbols
+        // steps by 16.
         const std::uint32_t entsize = r.u32(s + 36) ? r.u32(s + 36) : kSymbolSize;
         if (entsize != kSymbolSize) throw r.fault("its symbols are " + std::to_string(entsize) + " bytes each");
-        r.need(sec.offset, sec.size, "the symbol table");
-        const auto strings = string_table(r.u32(s + 24), "the symbol table's names");
-        // A remainder shorter than one symbol is ignored: a size of 40 gives the symbols at 0 and
-        // 16.
-        for (std::uint32_t at = 0; at + kSymbolSize <= sec.size; at += kSymbolSize) {
-            const std::size_t e = sec.offset + at;
-            std::string name = r.str(strings.first, strings.second, r.u32(e));
-            if (name.empty() || name[0] == '$') continue;  // mapping symbols
-            // The low four bits are the type, the high four the binding: 0x12 is a global function
-            // and gives 2. Symbols of other types are kept with both flags false.
-            const unsigned type = r.data[e + 12] & 0xF;
-            t.symbols.push_back({name, r.u32(e + 4), r.u32(e + 8), type == 1 || type == 2, type == 2});  // STT_OBJECT, STT_FUNC
-        }
+        // `sec` keeps the offset and size its header gives; only the checked ranges are read from.
+        const FileRange table = r.range(sec.offset, sec.size, "the symbol table");
+        const FileRange strings = string_table(r.u32(s + 24), "the symbol table's names");
+        read_symbols(r, table, strings, t.symbols);
         t.sections.push_back(std::move(sec));
     }
     return t;
